The profile screen's tests cover picking an avatar and cancelling the library picker separately. They do not check that Cancel in the source sheet leaves the profile in place, or that a member who backs out can still choose a picture afterwards and have it sent once. The avatar limit is checked with both sizes given only where the height is the smaller, and no upload is checked against differing sizes. Please cover these cases, including equal sizes and scaling asked for explicitly, so that a stuck avatar or a wrongly scaled picture shows up.

The avatar is the one part of this screen where a member goes through several steps: a tap, a sheet offering a source, the library, and then an upload followed by a reload. The present tests walk that path in one direction at a time. One picks a picture and another opens the picker and presses Cancel. Neither goes back to the avatar after backing out, which is an ordinary thing for a person to do.

The sheet's own Cancel is the clearest gap. The upload test taps the avatar and asserts that `actionSheet()` is set, then begins collecting the button titles. The cancelling test presses "From Library" straight after the tap, and its "Cancel" is the one inside the picker. A handler that opened the library for every button index, Cancel included, would therefore not be caught by pressing that button.

The second gap is state left behind. `ProfileViewController` keeps the sheet in `sheet_` and the picker in `picker_`, so a cancelled round could plausibly leave something that blocks the next one. To pin this down I want one screen that goes through a cancelled sheet, then a cancelled picker, then a real pick. Opening a fresh screen between the steps would hide exactly the fault I am looking for.

The limit table has a quieter weakness. Its only case with both sizes and scaling in effect is 120 by 100, expecting 100. Take a hypothetical `avatarLimit()` that simply used the height, with 80 in place of 0. For 120 by 100 it gives 100, for 120 with no height it gives 80, and the cases expecting `std::nullopt` depend on the scaling switch. Such a mistake would pass every row.

Adding 100 by 120 with an expected limit of 100 closes that, because the height-only version would answer 120. I also add 120 by 120, where the smaller side is 120, so that equal sizes are defined by a check. The last new row gives "true" for `avatar_resize` with 120 and 100 and expects 100. The table already has "false" and "null" for that key, so the third state belongs beside them.

A correct limit is still only a number on the screen object. The header says that it is the side the picked avatar is scaled to, so I also want the forum's record of the upload to agree with it. The new upload cases use 60 by 50 and 40 by 60, and in both the picked file is 300 by 200. The longer side of what arrives should be 50 in the first case and 40 in the second.

Those two pairs are chosen to work against each other. Scaling to the width alone would send 60 in the first case, and scaling to the height alone would send 60 in the second. I compare the longer side and not both dimensions, because 200 scaled by the same factor as 300 does not come out whole for either limit. How the short side is rounded is not something this test should fix.

The new tests need the same steps that two tests already spell out by hand, so I put those steps into the fixture class of this file. `openAvatarSheet` taps the avatar and reports whether the screen holds a sheet. `openAvatarPicker` goes on through "From Library" and returns the picker. Copying the sequence again for each new walk would work, but there would then be several places to correct if the sheet's wording changed.

A helper that returns a value cannot use gtest's ASSERT macros, so a plain null result would lose the information about which step failed. `openAvatarPicker` therefore records its own failure for the sheet and for the library button before it returns null. Callers still assert on the result. The cancelling test keeps its `picker` variable and the assertion on it, so nothing that it checks today is lost.

After a cancelled sheet, `actionSheet()` may still return the old object, since the header does not promise that it is cleared. `openAvatarSheet` alone would then not prove that a second sheet came up. The walk after the cancellation goes through `openAvatarPicker`, which must also press "From Library" and find a picker among the screens. A leftover pointer with no sheet showing should not get that far.

The wait after a pick also deserves one home. Today it asks for any upload to exist and for `requests()` to be idle, and its comment explains that the forum has the upload before the profile is loaded again. With two uploads in one test, "not empty" is already true before the second pick, so it would say nothing about the new one. `waitForUploads` takes a count and keeps the idle condition, together with that explanation.

The count is compared with `>=` and not with `==`. If the screen sent a picture twice, an exact comparison could miss the moment and run into the driver's long safety timeout. With `>=` the wait ends, and the explicit size checks that follow report the surplus. For the existing test a count of 1 means the same as "not empty", so that test waits for just what it waits for now.

In the cancellation walk I check after the sheet's Cancel that no `UIImagePickerController` is among the screens and that the profile is visible. After the picker's Cancel I check that no "upload_avatar" request has gone out and that no alert shows. Only then is "portrait.png" picked. One kept upload and one request at the end show both that the avatar still works and that the abandoned rounds sent nothing late.

For the scaling cases each pass writes both sizes before it opens the profile, because the screen takes them from the reply it loads. The forum keeps the earlier uploads, so the second pass waits for two and looks at the last one. Each pass then clears the navigator and opens the start screen, so the second profile is built anew with its own sizes. No production code has to change for any of this: the tests state what the screen's header already promises.

@@ -41,6 +41,30 @@
     // Any right bar button counts; which one it is goes unchecked.
     static bool hasRefresh(const Ref<ProfileViewController>& screen) {
         return screen->navigationItem()->rightBarButtonItem() != nullptr;
+    }
+    // Taps the avatar as a person would. False when the tap does not reach it or the screen holds
+    // no sheet after it.
+    bool openAvatarSheet(const Ref<ProfileViewController>& screen) {
+        return driver->tap(screen->view()->viewWithTag(ProfileViewController::AvatarTag)) && screen->actionSheet();
+    }
+    // From the avatar through the sheet to the library. Null when a step failed; which one it was
+    // is recorded here, and callers assert on the result.
+    Ref<UIImagePickerController> openAvatarPicker(const Ref<ProfileViewController>& screen) {
+        if (!openAvatarSheet(screen)) {
+            ADD_FAILURE() << "the avatar opened no sheet";
+            return nullptr;
+        }
+        if (!pressSheet("From Library")) {
+            ADD_FAILURE() << "the sheet offered no library";
+            return nullptr;
+        }
+        return top<UIImagePickerController>();
+    }
+    // Waits until the forum has kept at least that many avatars and the screen is done. Both
+    // conditions are needed. The forum has the upload before the profile has been loaded again, so
+    // waiting for the upload alone could end too early for a check of the reload.
+    bool waitForUploads(const Ref<ProfileViewController>& screen, size_t count) {
+        return settle([&] { return uploads("avatar").size() >= count && !screen->requests()->isLoading(); });
     }
 };
 
@@ -172,6 +196,9 @@
     const Case cases[] = {
         {"120", "null", "null", 80},   // one side given: the other counts as 0
         {"120", "100", "null", 100},   // the smaller side
+        {"100", "120", "null", 100},   // the same when it is the width
+        {"120", "120", "null", 120},
+        {"120", "100", "true", 100},   // scaling asked for explicitly
         {"120", "100", "false", std::nullopt},
         {"null", "null", "null", std::nullopt},
     };
@@ -203,8 +230,7 @@
     // that the cache was emptied.
     LTURLCache::sharedCache()->storeData(Data{1, 2, 3}, "http://127.0.0.1:1/cached.png");
 
-    ASSERT_TRUE(driver->tap(screen->view()->viewWithTag(ProfileViewController::AvatarTag)));
-    ASSERT_TRUE(screen->actionSheet());
+    ASSERT_TRUE(openAvatarSheet(screen));
     // No camera on this machine: the library and Cancel only.
     std::vector<std::string> titles;
     for (long i = 0; i < screen->actionSheet()->numberOfButtons(); ++i)
@@ -227,9 +253,7 @@
     // check.
     expectPrivateUploadFile(*screen->requests(), written);
     EXPECT_EQ(filesIn(temporary), 0u) << "nothing in the shared temporary folder";
-    // Both conditions are needed. The forum has the upload before the profile has been loaded
-    // again, so waiting for the upload alone could end too early for the reload check.
-    ASSERT_TRUE(settle([&] { return !uploads("avatar").empty() && !screen->requests()->isLoading(); }));
+    ASSERT_TRUE(waitForUploads(screen, 1));
 
     std::vector<test::ProfileScreenFixture::Upload> sent = uploads("avatar");
     ASSERT_EQ(sent.size(), 1u);
@@ -242,6 +266,68 @@
     EXPECT_EQ(alerts(), "");
     // The picture written for the upload went with it.
     EXPECT_FALSE(std::filesystem::exists(written));
+}
+
+// Backing out, at the sheet or in the library, sends nothing and leaves the
+// avatar working: the picture picked after that is sent, once.
+TEST_F(ProfileScreenTest, AfterACancelledSheetAndPickerTheNextPictureIsSentOnce) {
+    logIn();
+    placePicture("portrait.png", 300, 200);
+    // One screen for all three rounds, so that anything a cancelled round leaves behind is met by
+    // the next one.
+    Ref<ProfileViewController> screen = openProfile("zd://profile");
+    ASSERT_TRUE(screen && screen->canUploadAvatar());
+
+    ASSERT_TRUE(openAvatarSheet(screen));
+    ASSERT_TRUE(pressSheet("Cancel"));
+    EXPECT_FALSE(top<UIImagePickerController>()) << "the sheet's Cancel opens no library";
+    EXPECT_TRUE(screen->isVisible());
+
+    auto abandoned = openAvatarPicker(screen);
+    ASSERT_TRUE(abandoned);
+    ASSERT_TRUE(driver->tap("Cancel"));
+    driver->runUntilIdle();
+    EXPECT_FALSE(top<UIImagePickerController>());
+    EXPECT_TRUE(requestsFor("upload_avatar").empty());
+    EXPECT_EQ(alerts(), "");
+
+    auto picker = openAvatarPicker(screen);
+    ASSERT_TRUE(picker);
+    picker->pickFile("portrait.png");
+    ASSERT_TRUE(waitForUploads(screen, 1));
+    EXPECT_EQ(uploads("avatar").size(), 1u);
+    EXPECT_EQ(requestsFor("upload_avatar").size(), 1u);
+    EXPECT_EQ(alerts(), "");
+}
+
+TEST_F(ProfileScreenTest, TheAvatarIsSentAtTheSmallerOfTheForumsSizes) {
+    struct Case {
+        const char* width;
+        const char* height;
+        int longerSide;
+    };
+    logIn();
+    placePicture("portrait.png", 300, 200);
+    // The forum keeps the uploads of earlier passes, so each pass expects one more.
+    size_t expected = 0;
+    for (const Case& c : {Case{"60", "50", 50}, Case{"40", "60", 40}}) {
+        SCOPED_TRACE(std::string(c.width) + " " + c.height);
+        setProfileKey(test::DemoMemberID, "avatar_max_width", c.width);
+        setProfileKey(test::DemoMemberID, "avatar_max_height", c.height);
+        Ref<ProfileViewController> screen = openProfile("zd://profile");
+        ASSERT_TRUE(screen && screen->canUploadAvatar());
+        auto picker = openAvatarPicker(screen);
+        ASSERT_TRUE(picker);
+        picker->pickFile("portrait.png");
+        ++expected;
+        ASSERT_TRUE(waitForUploads(screen, expected));
+        std::vector<test::ProfileScreenFixture::Upload> sent = uploads("avatar");
+        ASSERT_EQ(sent.size(), expected);
+        // Only the longer side: how the shorter one is rounded is left open.
+        EXPECT_EQ(std::max(sent.back().width, sent.back().height), c.longerSide);
+        navigator->removeAllViewControllers();
+        open("zd://start");
+    }
 }
 
 // Cancel on the avatar's picker closes the picker alone: the profile stays,
@@ -270,9 +356,7 @@
             screen = openProfile("zd://profile");
         }
         ASSERT_TRUE(screen && screen->canUploadAvatar());
-        ASSERT_TRUE(driver->tap(screen->view()->viewWithTag(ProfileViewController::AvatarTag)));
-        ASSERT_TRUE(pressSheet("From Library"));
-        auto picker = top<UIImagePickerController>();
+        auto picker = openAvatarPicker(screen);
         ASSERT_TRUE(picker);
 
         ASSERT_TRUE(driver->tap("Cancel"));
